The round trip reported for a found server is taken when Poll reads the reply, so it includes the time the reply sat in the socket's queue. A server that answers within a few milliseconds therefore looks as slow as the gap between two polls, and one long frame makes a nearby server look distant. The reported time should run from the start of the search to the reply's arrival at this machine, however late it is read. Where the arrival time is unavailable or implausible, today's figure should remain. Which replies are accepted must not change.

Poll computes roundTripMs as SteadyMs() minus sentMs_ at the moment it builds the LanServer entry. The comment above that line admits the consequence: the figure includes the reply's wait in the socket's queue until this Poll. It is honest, but it measures something other than what the member's name promises, because part of it is our own polling rhythm.

The server browser calls Poll, probably once per frame, so the error is normally up to one frame. Suppose the steady clock reads 1000 ms when Start records sentMs_, the reply reaches the machine at 1003, and Poll runs at 1016. The present line yields 16, although the server answered in 3. If a slow frame delays Poll until 1250, the same server gets 250. On a LAN, where real round trips are a few milliseconds, the waiting can easily be the larger part of the number.

Polling more often would only shrink the error, and a thread blocked on the socket would bring locking into a class built around a plain non-blocking call. The kernel already knows when each datagram came in, and it will hand over that time if the socket has SO_TIMESTAMP set. The stamp then travels as a control message beside the payload. That keeps the class single-threaded and leaves its interface as it is, so I choose it.

Control messages cannot be obtained through recvfrom, so the receiving call has to become recvmsg. It needs a msghdr, an iovec and a control buffer, which is a lot of setup for the middle of Poll's loop. I put it in a local Receive function that fills a small Datagram struct with the bytes, the sender and the optional arrival time. Poll then keeps its shape: receive, test the size, decode, add.

The difficult part is that there are two clocks. The stamp is read from the system clock, while sentMs_ comes from the steady clock, whose absolute value means nothing. Subtracting one from the other would give nonsense. What I can compute safely is the wait: the system clock now minus the stamp. A duration can be subtracted from a steady-clock difference, so the round trip becomes the elapsed steady time minus that wait.

With the first example, the wait is 1016 minus 1003, that is 13 ms, expressed as a difference on the system clock. The elapsed time is 16, so the new result is 3. In the slow-frame case the wait is 247 and the elapsed time is 250, which again gives 3. The result no longer depends on when Poll happens to run, apart from rounding to whole milliseconds.

I could record the system time in Start as well and subtract it from the stamp directly. That would expose the whole measurement to clock adjustments instead of only the wait, and it would need a new member in the class declaration. Keeping sentMs_ as the reference avoids both, and ElapsedMs presumably goes on relying on the same member.

The system clock can still be moved between arrival and reading, so the wait needs a plausibility check. If the clock is put forward an hour in the first example, the wait appears to be 3,600,013 ms, far more than the 16 ms that have passed since the query. If it is put back ten seconds, the wait is negative. In both cases I return the elapsed time unchanged, which is the figure Poll gives today. Clamping to zero would instead present a clock jump as a perfect connection.

A small adjustment can pass the check and shift the figure by that amount. I accept this, because the result still lies between zero and the elapsed time, so it is never negative and never worse than the present upper figure. Detecting such shifts would take more machinery than a server list deserves.

The order of the two clock readings matters. I read the system clock first and the steady clock second, so the elapsed time covers at least the interval that the wait covers. Both are truncated to milliseconds, but the elapsed value is a difference of truncated readings, and that is never smaller than the truncated difference. A genuine wait therefore does not exceed the elapsed time by rounding and get rejected by mistake.

The option has to be set when the socket is created, before the first query goes out, so it belongs next to SO_BROADCAST. The return value is ignored there, and I treat the new option the same way: if the system refuses it, no stamp arrives, arrived stays empty, the wait is zero, and the old figure results. The comment on the variable on speaks only of broadcast, so it has to move to the option it describes.

Receive must preserve what the loop depends on. I pass MSG_TRUNC as before, so an overlong datagram still reports its full size and is dropped before the span is built. The buffer stays one byte longer than a record. On failure Receive returns straight after recvmsg, so errno still holds EINTR or EAGAIN when Poll examines it. Each turn of the loop uses a fresh Datagram and a fresh msghdr, because recvmsg overwrites the name and control lengths, and a stamp from one datagram must not leak into the next.

The control buffer needs the alignment of cmsghdr, and CMSG_SPACE gives its size for one timeval. I check the level, the type and the length of a control message before copying the timeval out with memcpy, since CMSG_DATA promises no alignment for it. The microseconds in a timeval are ample for a figure reported in milliseconds, and SO_TIMESTAMP is more widely available than the nanosecond variant. The two system headers for timeval and iovec are included explicitly.

A test should let a loopback responder answer at once, sleep for a few hundred milliseconds before calling Poll, and expect roundTripMs to be well below the sleep and not negative. It should leave a generous margin, because a kernel may begin stamping slightly after the option is set and then supply the reading time for an early datagram. That case only falls back to the present figure, but it could make a tight bound flaky. The checks on nonce, duplicates and oversized datagrams should hold unchanged, since the stamp plays no part in accepting a reply.

@@ -6,6 +6,8 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,27 @@
     // The steady clock is not moved by changes to the system time, so the difference of two
     // readings cannot go negative. Only differences mean anything, not the value itself.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// When the kernel took a datagram in. It stamps arrivals with the system clock.
+using ArrivalTime = std::chrono::system_clock::time_point;
+
+// The round trip of a reply to a query sent at `sentMs` on the steady clock. The stamp comes from
+// another clock and cannot be compared with sentMs, so only the reply's wait in the socket's
+// queue is taken from it: the system time now minus the stamp.
+std::int64_t RoundTripMs(std::int64_t sentMs, const std::optional<ArrivalTime>& arrived)
+{
+    using namespace std::chrono;
+    std::int64_t waitMs = 0;
+    if (arrived)
+        waitMs = duration_cast<milliseconds>(system_clock::now() - *arrived).count();
+    // Read after the system clock, so that a true wait is never longer than the elapsed time.
+    const std::int64_t elapsedMs = SteadyMs() - sentMs;
+    // A wait that is negative or began before the query means that the system clock was moved in
+    // between. The elapsed time, wait included, is then the best figure there is.
+    if (waitMs < 0 || waitMs > elapsedMs)
+        return elapsedMs;
+    return elapsedMs - waitMs;
 }
 
 std::string_view Trim(std::string_view text)
@@ -79,6 +102,56 @@
     to.sin_addr.s_addr = htonl(target.address);
     to.sin_port = htons(target.port);
     return to;
+}
+
+// One datagram taken from the socket's queue.
+struct Datagram {
+    // One byte more than a record, so that a longer datagram is seen as too long (MSG_TRUNC
+    // reports its full size) instead of being read as its first 52 bytes.
+    std::uint8_t bytes[Networking::kLanRecordSize + 1] = {};
+    sockaddr_in from{};
+    std::optional<ArrivalTime> arrived; // nullopt when the kernel gave no stamp
+};
+
+// The arrival stamp among the control messages of a received message.
+std::optional<ArrivalTime> ArrivalStamp(msghdr& message)
+{
+    using namespace std::chrono;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP || c->cmsg_len < CMSG_LEN(sizeof(timeval)))
+            continue;
+        // CMSG_DATA need not be aligned for a timeval, so the stamp is copied out.
+        timeval stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        return ArrivalTime(
+            duration_cast<system_clock::duration>(seconds(stamp.tv_sec) + microseconds(stamp.tv_usec)));
+    }
+    return std::nullopt;
+}
+
+// Takes the next datagram from the queue of `fd`. Returns its full size, which can exceed the
+// bytes stored, or -1 with errno set as recvmsg left it.
+ssize_t Receive(int fd, Datagram& datagram)
+{
+    iovec data{};
+    data.iov_base = datagram.bytes;
+    data.iov_len = sizeof datagram.bytes;
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(timeval))] = {};
+
+    // recvmsg overwrites the lengths in the header, so every call gets a new one.
+    msghdr message{};
+    message.msg_name = &datagram.from;
+    message.msg_namelen = sizeof datagram.from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    const ssize_t size = recvmsg(fd, &message, MSG_TRUNC);
+    if (size < 0)
+        return size;
+    datagram.arrived = ArrivalStamp(message);
+    return size;
 }
 
 std::uint32_t FreshNonce()
@@ -159,9 +232,14 @@
             std::cerr << "LAN search: socket failed: " << std::strerror(errno) << '\n';
             return false;
         }
-        const int on = 1; // queries may go to a broadcast address
-        // Without this option the system refuses a sendto to a broadcast address.
+        const int on = 1;
+        // Queries may go to a broadcast address. Without this option the system refuses a sendto
+        // to one.
         setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        // Has the kernel stamp each reply on arrival, so that its wait for the next Poll can be
+        // left out of the round trip. If this fails, replies come without a stamp and the wait
+        // is counted.
+        setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
     }
     const Networking::LanRecord query = Networking::EncodeLanQuery(nonce_);
     for (const LanTarget& target : targets) {
@@ -181,16 +259,11 @@
     if (socket_ < 0)
         return false;
     bool changed = false;
-    // One byte more than a record, so that a longer datagram is seen as too long (MSG_TRUNC
-    // reports its full size) instead of being read as its first 52 bytes.
-    std::uint8_t buffer[Networking::kLanRecordSize + 1];
     // The limit counts datagrams received, not servers added: dropped replies and interrupted
     // calls use up a turn too. What is left in the queue waits for the next Poll.
     for (int k = 0; k < kMaxRepliesPerPoll; ++k) {
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        const ssize_t size = recvfrom(socket_, buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
-                                      &fromSize);
+        Datagram datagram;
+        const ssize_t size = Receive(socket_, datagram);
         if (size < 0) {
             if (errno == EINTR)
                 continue;
@@ -199,10 +272,10 @@
         // With MSG_TRUNC size can exceed the buffer, so this test must come before the span over
         // the buffer is built. Datagrams shorter than a record pass here and are refused by
         // DecodeLanReply.
-        if (from.sin_family != AF_INET || static_cast<std::size_t>(size) > Networking::kLanRecordSize)
-            continue;
-        std::optional<Networking::LanServerInfo> info =
-            Networking::DecodeLanReply(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(size)));
+        if (datagram.from.sin_family != AF_INET || static_cast<std::size_t>(size) > Networking::kLanRecordSize)
+            continue;
+        std::optional<Networking::LanServerInfo> info = Networking::DecodeLanReply(
+            std::span<const std::uint8_t>(datagram.bytes, static_cast<std::size_t>(size)));
         if (!info || info->nonce != nonce_ || servers_.size() >= kMaxServers)
             continue;
         const bool known = std::any_of(servers_.begin(), servers_.end(),
@@ -212,15 +285,15 @@
         LanServer server;
         // The address is taken from the datagram's sender, as the record carries only the game
         // port.
-        server.address = Dotted(ntohl(from.sin_addr.s_addr));
+        server.address = Dotted(ntohl(datagram.from.sin_addr.s_addr));
         server.gamePort = info->gamePort;
         server.name = info->name.empty() ? server.address : info->name;
         server.players = info->players;
         server.maxPlayers = info->maxPlayers;
         server.state = info->state;
-        // The time is taken when the reply is read, so it includes its wait in the socket's queue
-        // until this Poll.
-        server.roundTripMs = SteadyMs() - sentMs_;
+        // The time ends at the reply's arrival, so its wait in the socket's queue until this Poll
+        // does not count. Without a usable stamp it ends here, wait included.
+        server.roundTripMs = RoundTripMs(sentMs_, datagram.arrived);
         server.serverId = info->serverId;
         servers_.push_back(std::move(server));
         changed = true;
